A vCard can hold a second card in its AGENT property, for example an assistant's card. In the 2.1 layout, where the agent's card stands on its own lines after an empty AGENT line, the import loses the contact around it and keeps only the agent. In the 3.0 layout, where the agent's card is one value with escaped line breaks, the agent is dropped. Please import both people in both layouts, each with their own name, company and fax numbers, the agent first. Otherwise users lose recipients without any notice.

The reading loop in `ReadVCardContacts` knows one open card at a time, held in `card` with the flag `inCard`. A BEGIN:VCARD always sets `card = Card()`, and an END:VCARD inside an open card always turns the card into a contact and sets `inCard` to false. That is right for a flat sequence of cards, but an AGENT property carries a whole card inside another one.

Take a 2.1 card with the lines BEGIN:VCARD, VERSION:2.1, FN:Head Office, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Front Desk, TEL;FAX:555-0101, END:VCARD, TEL;FAX:555-0100, END:VCARD. Today the second BEGIN discards Head Office. The first END stores Front Desk with 555-0101 and clears `inCard`, so the line with 555-0100 falls outside any card and the last END does nothing. The result is one contact, and the person the card is about is gone.

The 3.0 layout fails in the opposite way. There the line reads `AGENT:BEGIN:VCARD\nFN:Front Desk\nTEL\;TYPE=fax:555-0101\nEND:VCARD\n`, with literal backslashes, so the loop sees one property named AGENT. It is neither BEGIN, END nor VERSION, and `IsWanted` presumably rejects it, since only name, organization, phone and label properties feed a contact. Head Office survives and Front Desk is dropped. Since the 2.1 agent already comes out as a contact, giving the 3.0 agent one as well makes the two layouts agree.

For the 2.1 layout I want a stack of waiting cards, `outer`. The delicate part is deciding when a BEGIN nests. Treating every BEGIN inside an open card as nested would change what happens to a damaged file in which a card lacks its END: today the next BEGIN throws the unfinished card away, and I want to keep that. So a BEGIN nests only when the property just before it is an AGENT with an empty or blank value, which `agentNext` remembers for exactly one property. Blank lines and other lines that do not parse leave the flag alone, because the loop skips them before reaching it.

With that rule, the BEGIN after the AGENT line moves Head Office onto `outer` and starts a fresh card. Its END stores Front Desk and takes Head Office back with `inCard` still true, so 555-0100 lands on the right card and the final END stores it. The example then gives two contacts, Front Desk with 555-0101 followed by Head Office with 555-0100. A BEGIN without an AGENT before it clears `outer` as well, so a broken agent's card cannot leave an older card around to collect lines that belong to nobody.

For the 3.0 layout the value has to be unescaped once and then read as vCard text. `Components` already handles backslashes, but it also splits at semicolons and returns UTF-16 text, while the line reader works on bytes. A small byte-level `Unescape` is therefore the better fit. It turns `\n` and `\N` into line breaks and lets any other escaped character stand for itself, so `TEL\;TYPE=fax` becomes an ordinary property head again. The resulting text can go through `ReadVCardContacts` itself, which also takes care of folds inside the embedded card.

An embedded 3.0 card may have no VERSION of its own, and a card without one is read as 2.1. That would matter for text escaped twice: an organization written as `A\\\, B` in the outer value becomes `A\, B` after one pass, and only the 3.0 rules finish the job. I therefore put a VERSION:3.0 line directly after the embedded BEGIN. A VERSION inside the agent's card comes later and replaces it, because each VERSION overwrites `card.version`.

The test for this layout compares the first 13 characters of the value, upper-cased, with `BEGIN:VCARD\N`. Requiring the escaped line break means that an AGENT holding a URI, or a bare `BEGIN:VCARD` with nothing after it, is still dropped as today. The recursion is not a depth concern: a line break at each deeper level needs roughly twice as many backslashes as the level above, so the depth grows only with the logarithm of the value's length.

A file may also end early. The present code accepts a last card without its END, and the same leniency should hold for the cards waiting around an agent, so whatever is left on `outer` is stored after it, from the inside out. Callers will notice the additional contacts, and since the import makes one row per fax number, or a marked row for a contact without any, an agent without a fax number now shows up as such a row in the 3.0 layout too.

Tests should pin both example cards with the agent first, the outer card's fax number placed after the agent's END, an embedded 3.0 card without a VERSION and with a doubly escaped comma, and a nested card in a file that stops before either END. One more case should keep today's rule: a card without its END followed by a plain BEGIN:VCARD still yields only the second card.

@@ -1,7 +1,9 @@
 // vCard 2.1, 3.0 and 4.0. Lines are unfolded as bytes first (a fold may
 // fall inside a UTF-8 sequence or a quoted-printable escape), then each
 // value is decoded: quoted-printable and CHARSET in 2.1, backslash escapes
-// in 3.0 and 4.0.
+// in 3.0 and 4.0. The card of an AGENT gives a contact of its own, whether
+// it stands on its own lines inside the outer card (2.1) or is the value
+// itself with its line breaks escaped (3.0).
 #include <string.h>
 
 #include <map>
@@ -180,6 +182,21 @@
         if (v[i] == '=' && i + 2 < v.size() && HexValue(v[i + 1]) >= 0 && HexValue(v[i + 2]) >= 0) {
             out += static_cast<char>(HexValue(v[i + 1]) * 16 + HexValue(v[i + 2]));
             i += 2;
+        } else {
+            out += v[i];
+        }
+    }
+    return out;
+}
+
+// Undoes one level of backslash escapes: an escaped 'n' or 'N' is a line break, any other escaped
+// character stands for itself. A backslash at the very end is kept.
+std::string Unescape(const std::string& v) {
+    std::string out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\' && i + 1 < v.size()) {
+            ++i;
+            out += (v[i] == 'n' || v[i] == 'N') ? '\n' : v[i];
         } else {
             out += v[i];
         }
@@ -322,6 +339,8 @@
     LineReader reader(bytes, size);
     bool inCard = false;
     Card card;
+    std::vector<Card> outer;  // while an agent's card is read: the cards around it, outermost first
+    bool agentNext = false;   // the property before was an AGENT without a value
     std::string line;
     Property p;
     while (reader.Next(&line)) {
@@ -329,26 +348,48 @@
         p = Property();
         if (!ParseProperty(line, &p)) continue;
         bool begin = p.name == "BEGIN", end = p.name == "END";
+        // In 2.1 the agent's card follows an empty AGENT line, so its BEGIN is the very next
+        // property.
+        bool agentCard = agentNext;
+        agentNext = inCard && p.name == "AGENT" && p.value.find_first_not_of(" \t") == std::string::npos;
         if (begin || end || p.name == "VERSION") {
             // BEGIN, END and VERSION values compare upper-cased with trailing blanks and tabs
             // removed.
             std::string value = Upper(p.value);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-            // BEGIN:VCARD starts a fresh card, throwing away any card still open without its END.
+            // BEGIN:VCARD starts a fresh card. After an empty AGENT line the open card waits in
+            // outer; otherwise any card still open without its END is thrown away.
             if (begin && value == "VCARD") {
+                if (agentCard) outer.push_back(std::move(card));
+                else outer.clear();
                 inCard = true;
                 card = Card();
             } else if (inCard && end && value == "VCARD") {
                 contacts.push_back(MakeContact(card));
-                inCard = false;
+                // The END of an agent's card leads back to the card around it.
+                inCard = !outer.empty();
+                if (inCard) {
+                    card = std::move(outer.back());
+                    outer.pop_back();
+                }
             } else if (inCard && p.name == "VERSION") {
                 card.version = value;
             }
             continue;
         }
+        // In 3.0 the agent's card is the AGENT value itself, its line breaks escaped. It is read on
+        // its own, as 3.0 unless it has a VERSION that says otherwise.
+        if (inCard && p.name == "AGENT" && Upper(p.value.substr(0, 13)) == "BEGIN:VCARD\\N") {
+            std::string text = "BEGIN:VCARD\nVERSION:3.0\n" + Unescape(p.value.substr(13));
+            const unsigned char* textBytes = reinterpret_cast<const unsigned char*>(text.data());
+            for (ImportContact& c : ReadVCardContacts(textBytes, text.size())) contacts.push_back(std::move(c));
+            continue;
+        }
         // Properties outside a card, and those IsWanted rejects, are dropped.
         if (inCard && IsWanted(p.name)) card.props.push_back(std::move(p));
     }
     if (inCard) contacts.push_back(MakeContact(card));  // a last card without its END
+    // The cards around an unfinished agent's card lack their END too; they follow from the inside out.
+    for (auto it = outer.rbegin(); it != outer.rend(); ++it) contacts.push_back(MakeContact(*it));
     return contacts;
 }
